TControl::Ask can return the reply to one request as the answer to another. This happens when a request times out and its reply comes late, when a request contains a line break, or when the host has sent surplus data. A send that takes only part of a request also leaves a fragment in front of the next one. A test can then pass or fail on the wrong answer.

Requests with a line break should get an err reply and leave the channel usable. Short sends should be completed. After a timeout, a failed send, a host close or data that arrived before its request, later requests should get "err no control channel".

Ask is a strict exchange: it writes one line, then reads until Buffer holds a newline and returns what stands before it. Nothing in a line says which request it belongs to, so the pairing rests purely on order. That works as long as every request draws exactly one reply and every reply is read by the Ask that caused it. Several paths in Ask break that rule and still leave the socket open for the next call.

The timeout is the clearest case. When left reaches zero, Ask returns "err no reply to " plus the request and leaves the connection open. Suppose the request is "count A" and the host answers "ok 8" just after the deadline. The next call, say "own A", sends its line, finds "ok 8" first and returns it. From then on every reply is one request behind. It is worse when the late reply is a plain "ok", because the tests compare many replies with exactly that text, and a check could pass on an answer to something else.

A request containing a newline has the same effect without any delay. With "own A\ncount A", the present code sends two lines. If the host answers each, the first Ask returns "ok DTR RTS", for example, and "ok 64" is left for whichever request comes next. The header describes one request line and one reply line, so this input is simply invalid. I refuse it before anything is sent, with "err line break in request". Because the host has seen nothing, the channel is still in step and stays open.

The send check has a quieter problem. It compares the result of one send call with the full length and treats any difference as a failure. A stream socket is allowed to accept fewer bytes. For "count A" the line is 8 bytes including the newline. If send takes 4, the host holds "coun" and Ask reports an error, and a following "own A" reaches the host as "counown A". A short count is not an error, so I continue with the remaining 4 bytes in SendAll, and only a result of zero or below counts as failure.

When SendAll does fail, some front part of the line may already be with the host, so the next request cannot be trusted to start on a clean line. The same reasoning applies to the timeout and to a closed connection: the order is lost, or the stream is finished. The safe answer in all of these cases is to give the channel up. I put that in one small lambda, drop, which closes the socket, sets Socket back to Invalid, clears Buffer and returns the text it was given.

After that, Valid() is false, and the existing first check in Ask returns "err no control channel" for every later request. In the timeout example, "count A" still returns "err no reply to count A", but "own A" now returns "err no control channel" instead of "ok 8". One slow reply therefore ends the use of that TControl. That is a deliberate cost: a clear failure in a test rig is better than an answer to the wrong question, and the default timeout of 20 seconds is generous for a loopback exchange.

I considered discarding old input at the start of each Ask and keeping the connection. That only catches a late reply that has already arrived; one still on its way would slip through after the new request is sent. Counting the outstanding replies and skipping that many would be possible, but it needs another member in the class, and it assumes that the host eventually answers everything. Numbering the requests would solve it properly, but it changes the protocol on both sides. Closing the channel needs none of this.

There is still a use for looking at the input before sending. Anything that is in Buffer or waiting on the socket before the request goes out cannot be its reply. The present code keeps bytes after the newline for the next Ask and returns them as its answer. With a surplus "ok" in Buffer, a request such as "count A" gets that "ok" at once. In the new code Ask drops the channel instead and returns "err unasked reply before count A".

That early look uses Readable with a wait of zero milliseconds, so it does not delay a normal exchange. A socket whose peer has closed also counts as readable, so I have to read in order to tell the two situations apart. If the read yields nothing, Ask returns the existing "err the host closed the channel"; if it yields bytes, the surplus case applies. Reading is now needed in two places, so the recv call moves into a helper, Receive, which appends to the buffer and returns false on zero or a negative result.

The destructor needs no new logic. It closes the socket only when Valid() holds, and drop resets Socket directly after closing it, so the handle cannot be closed twice. I note this there, because the check now covers a second situation. The comment about leftover bytes in Buffer also has to change, since the next Ask no longer hands them out as a reply.

Callers that send single-line requests and get their answers in time see the same replies as before. The tests build requests from a command word, a port name and hex bytes, which leaves no reason for a newline. The existing error texts for a failed send, a timeout and a closed host stay as they are. Only the two new refusals have new texts, and both start with "err" like the others.

A test can use a small listening socket on the loopback as the host. It should hold back a reply beyond a short timeout, send it late, and check that the next Ask returns "err no control channel" and that Valid() is false. It should also check that a request with a newline reaches the host not at all and that a normal request afterwards still works. A third case sends two lines for one request and expects the following Ask to report the unasked reply. A short send is hard to force on a blocking loopback socket, so that path probably has to rest on review.

@@ -49,6 +49,31 @@
 bool Started() { return true; }
 #endif
 
+// Sends the whole of data. A stream socket may take only part of what it is given, so the rest is
+// offered again until nothing is left. After a false return the peer may already hold the front
+// part of data.
+bool SendAll(TSock s, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int n = static_cast<int>(send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0));
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one recv yields to buffer. recv returns 0 when the peer shut the connection down and
+// a negative value on error; both give false and leave buffer as it was.
+bool Receive(TSock s, std::string& buffer)
+{
+    char chunk[256];
+    const int n = static_cast<int>(recv(s, chunk, sizeof chunk, 0));
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 TControl::TControl(const std::string& address)
@@ -74,20 +99,37 @@
 
 TControl::~TControl()
 {
+    // Ask closes the socket itself when it gives the channel up, and resets Socket to Invalid, so the
+    // socket is not closed a second time here.
     if (Valid()) CloseSocket(static_cast<TSock>(Socket));
 }
 
 std::string TControl::Ask(const std::string& request, std::chrono::milliseconds timeout)
 {
     if (!Valid()) return "err no control channel";
+    // A line break inside the request would make it several requests with several replies, and the
+    // surplus replies would answer later calls. Nothing has been sent yet, so the channel stays open.
+    if (request.find('\n') != std::string::npos) return "err line break in request";
     const TSock s = static_cast<TSock>(Socket);
-    const std::string line = request + "\n";
-    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-        return "err send " + request;
+    // Replies are matched to requests by their order alone. Once that order is in doubt the channel
+    // is given up, so later calls fail openly instead of returning the reply to another request.
+    const auto drop = [&](const std::string& why) {
+        CloseSocket(s);
+        Socket = Invalid;
+        Buffer.clear();
+        return why;
+    };
+    // Whatever has arrived before the request goes out cannot be the reply to it. A closed
+    // connection counts as readable too, and Receive tells the two apart.
+    if (Buffer.empty() && Readable(s, 0) && !Receive(s, Buffer))
+        return drop("err the host closed the channel");
+    if (!Buffer.empty()) return drop("err unasked reply before " + request);
+    if (!SendAll(s, request + "\n")) return drop("err send " + request);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The buffer is checked before any wait. A reply line that an earlier recv already pulled
-        // in is returned at once, and any bytes after its newline stay in Buffer for the next Ask.
+        // The buffer is checked before any wait, so a complete reply is returned without another
+        // recv. Bytes after its newline belong to no request. They stay in Buffer, where the next
+        // Ask finds them and drops the channel.
         if (const auto nl = Buffer.find('\n'); nl != std::string::npos) {
             std::string reply = Buffer.substr(0, nl);
             Buffer.erase(0, nl + 1);
@@ -95,14 +137,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return "err no reply to " + request;
+        // The reply may still be on its way. On an open channel the next Ask would take it for its own.
+        if (left <= 0) return drop("err no reply to " + request);
         if (!Readable(s, static_cast<int>(left))) continue;
-        char chunk[256];
-        const int n = static_cast<int>(recv(s, chunk, sizeof chunk, 0));
-        // recv returns 0 when the peer shut the connection down and a negative value on error;
-        // both end the exchange.
-        if (n <= 0) return "err the host closed the channel";
-        Buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!Receive(s, Buffer)) return drop("err the host closed the channel");
     }
 }
 
